Fmt::initials takes the first character of the first and last blank-separated pieces of a name, whatever they are. "Dr. Jane Doe (Treasurer)" becomes "D(", and "Jane Doe -" becomes "J-". Initials should come from the person's own name. Please disregard notes in round or square brackets, punctuation before a word, the leading titles Mr, Mrs, Ms, Miss, Dr, Prof, Rev and Hon, and the trailing suffixes Jr, Sr, II, III and IV. A name that is only a note or a title should still give its letters, and one of punctuation alone should give "?".

Fmt::initials trims the name, splits it at any white space and keeps the non-empty pieces. It then takes the first character of the first piece and, when there are at least two pieces, the first character of the last one, and upper-cases the result. Nothing in that path asks whether a piece is part of the person's name. A title, a bracketed role or a lone dash counts as much as a surname does.

Take "Dr. Jane Doe (Treasurer)". The present lines split it into "Dr.", "Jane", "Doe" and "(Treasurer)", so the answer is "D(": one letter from the title and one bracket from the note. For "Jane Doe -" the last piece is the dash, and the answer is "J-". The header promises one or two upper-case letters or "?", so the second character in both results is also outside what the function says it returns.

This matters because initials are probably drawn where there is room for nothing else, such as a small badge beside a member. There a bracket looks like a rendering fault. A title is less ugly but still harmful, since every doctor in a group shares the same first letter and the initials no longer tell those members apart. Names in such a program are probably typed by hand, so roles and titles will find their way into them.

I want the cleaning to happen inside this function and not in its callers. Callers pass the name as it is recorded, and the full text is still what they should show elsewhere. The signature therefore stays as it is, and the helpers go into the anonymous namespace beside the other private formatting functions. No header has to change, and the declared promise of one or two letters or "?" still describes the result.

Bracketed notes have to go before the split, because a note can hold several words. If I only rejected pieces that start with a bracket, "Jane Doe (group treasurer)" would still end in "treasurer)" and give "JT". So withoutNotes replaces each note in round or square brackets with a space in the whole text first. The space matters for "Jane(Treasurer)Doe", where removing the note outright would join the two names into one word. A note whose closing bracket was forgotten runs to the end of the text, which is the likeliest reading.

There is one case where removing notes goes too far: a name written entirely in brackets. "(Jane Doe)" would leave no words, and answering "?" would throw away a perfectly readable name. When the text without its notes yields no words, initials therefore reads the full name once more. The opening bracket is then dropped as leading punctuation, and the result is "JD". The present lines give "(D" for the same input.

For the words themselves I drop the characters for which QChar::isPunct holds at the start of each piece, and I leave out a piece that has nothing else. An apostrophe or quotation mark before a name no longer becomes its initial, and a free-standing dash no longer counts as a word. I considered demanding a letter instead, but that would also reject digits and symbols, and "Group 7" should go on giving "G7". A surrogate code unit is not punctuation to isPunct, so a character stored as a surrogate pair still reaches the first lambda whole.

Titles and suffixes need a list, since no rule about characters separates "Dr" from a short given name. I keep both lists short: Mr, Mrs, Ms, Miss, Dr, Prof, Rev and Hon in front, and Jr, Sr, II, III and IV at the end. Comparison ignores case and any punctuation at the end of the word, so "Dr.", "DR" and "dr" are the same title. I leave out a bare "V", because a single letter at the end is more probably an abbreviated surname than a numeral.

Position limits the damage the lists can do. A title is removed only from the front and a suffix only from the back, and each loop stops while one word remains. "Prof. Dr. Jane Doe" loses both titles and gives "JD", and "Jane Doe, Jr." also gives "JD". "Dr" alone still gives "D", as it does today. "Dr. Doe" becomes "D" instead of "DD", which is right, because only one name is known.

The cost is a real name that is spelled like a title. Somebody whose given name is Hon, followed by a surname, will get the surname's initial alone. Requiring a full stop after the title would avoid that, but titles are commonly written without one, and then the ordinary case would stay wrong. I accept the rarer mistake. It affects only the initials, since the function returns a new string and never alters the name it is given.

The white-space expression moves with its Unicode option and its comment into nameWords, so a no-break or an ideographic space separates words as before. For an ordinary name such as "jane wanjiku doe", no note, title, suffix or leading punctuation is present, so the words equal the present pieces and the answer remains "JD". An empty or blank name still gives "?". A name such as "---" changes from "-" to "?", which fits the documented fallback.

Tests should pin the two examples from the task, a note of several words, a note left open, and a name wholly in brackets. They should also cover a title with and without its full stop, two titles in a row, a suffix after a comma, a title standing alone, and a name of punctuation only. Beside those I would keep checks for "jane wanjiku doe", a single-word name, a blank name, unusual white space and a leading surrogate pair, because those are the results that must not move.

@@ -4,9 +4,12 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vorimo {
 namespace {
@@ -19,6 +22,11 @@
 
 // Beyond this, whole numbers no longer fit an int64 after scaling to cents.
 constexpr double kLargest = 9.0e15;
+
+// What may stand before or after a person's name without being part of it. A lone "V" is not
+// among the suffixes: it is more likely a shortened surname.
+constexpr const char* kTitles[] = {"mr", "mrs", "ms", "miss", "dr", "prof", "rev", "hon"};
+constexpr const char* kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
 
 QString nonFinite(double number) {
     if (std::isnan(number))
@@ -102,6 +110,49 @@
     return sign + digits + QLatin1String(suffixes[group]);
 }
 
+// Whether the word is in the list, in any case and with any punctuation after it ("Dr.", "JR,").
+template <std::size_t N>
+bool isAmong(QString word, const char* const (&list)[N]) {
+    while (!word.isEmpty() && word.at(word.size() - 1).isPunct())
+        word.chop(1);
+    return std::any_of(std::begin(list), std::end(list), [&word](const char* entry) {
+        return word.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name with a space for each note in round or square brackets: "Jane Doe (Treasurer)" keeps
+// "Jane Doe". A note that is never closed runs to the end.
+QString withoutNotes(const QString& name) {
+    static const QRegularExpression notes(QStringLiteral("\\([^)]*\\)?|\\[[^\\]]*\\]?"));
+    QString plain = name;
+    plain.replace(notes, QStringLiteral(" "));
+    return plain;
+}
+
+// The words of a name, each without the punctuation before it, and without the titles in front
+// and the suffixes behind.
+QStringList nameWords(const QString& name) {
+    // Any white space, not only ASCII's: a name may hold a no-break or an ideographic space.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces) {
+        int start = 0;
+        while (start < piece.size() && piece.at(start).isPunct())
+            ++start;
+        // A piece of punctuation alone, such as a dash, is no word.
+        if (start < piece.size())
+            words.append(piece.mid(start));
+    }
+    // The last word left stays, even a title: it is all there is of the name.
+    while (words.size() > 1 && isAmong(words.first(), kTitles))
+        words.removeFirst();
+    while (words.size() > 1 && isAmong(words.last(), kSuffixes))
+        words.removeLast();
+    return words;
+}
+
 QString dayPattern(const QDate& date, const QString& pattern) {
     return appLocale().toString(date, pattern);
 }
@@ -137,20 +188,20 @@
 }
 
 QString Fmt::initials(const QString& name) {
-    // Any white space, not only ASCII's: a name may hold a no-break or an ideographic space.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    QStringList words = nameWords(withoutNotes(name));
+    // A name written wholly in brackets is read with them.
+    if (words.isEmpty())
+        words = nameWords(name);
+    if (words.isEmpty())
         return QStringLiteral("?");
     // The first character, keeping a surrogate pair whole.
     const auto first = [](const QString& piece) {
         const int length = piece.size() > 1 && piece.at(0).isHighSurrogate() ? 2 : 1;
         return piece.left(length);
     };
-    QString letters = first(pieces.first());
-    if (pieces.size() > 1)
-        letters += first(pieces.last());
+    QString letters = first(words.first());
+    if (words.size() > 1)
+        letters += first(words.last());
     return letters.toUpper();
 }
 
